Three of the measurement tests check the sub-totals printed for the parts of a takeoff. Each one switches printed measures on and installs its own handler to collect the sub-total texts, and two of them collect the label positions in the same way. The repeated setup hides the points and expected values that each test is about, and a change to how sub-totals are reported would have to be made three times.

Please have these tests share one way of collecting sub-totals. Every existing expectation should stay exactly as strict as it is now.

Three tests need to see what the draw list reports for each part it measures: `SubTotalsOfAreaParts`, `PrintedAreaLabelIsTheAreaAsMeasured` and `SectionLengths`. Each sets `List.PrintMeasure` to true, declares a local `labels` list and assigns a lambda to `List.OnSubCalculation` that appends `List.digSubTotalString`. The first and the last also keep `List.digAveCoord` in a local `anchors` vector, with identical code. The setup is all about how the draw list reports a sub-total and says nothing about the case under test.

The cost is small but real. `OnSubCalculation` carries no value of its own, so a handler has to know which fields of the list to read while it runs. That knowledge is written out three times. If the reporting changes, or if a fourth test wants sub-totals, the same lines have to be found and copied correctly, including the `PrintMeasure` switch, which is easy to forget because it stands apart from the handler.

The fixture already holds helpers of this sort: `clearResults` and `ContLength` wrap what several tests do to the list. I add `RecordSubTotals` beside them. It turns `PrintMeasure` on and installs the handler, which fills two fixture members, `SubTotalLabels` and `SubTotalAnchors`. Each of the three tests calls it once and then reads the members where it read its locals. I use longer names than `labels` and `anchors` because a fixture member is read far from its declaration and should say what it holds.

I considered a helper that takes the two containers as reference parameters. It would keep the locals, but every caller would still declare them, and the area label test would have to supply an anchor vector that it never reads. Returning a small recorder object is worse: the handler has to refer to the object, so moving or copying it would need care. Doing the setup for every test of the fixture is also wrong, because it would turn `PrintMeasure` on for tests that measure without it and so change their conditions.

Lifetime is worth a look, since the handler stays in `List.OnSubCalculation` after the test body ends. Today it captures locals by reference, and those are gone by then. With members it captures `this`, so the containers live as long as the fixture object's own part does. `List` is probably inherited from the base fixture and so destroyed slightly later, but the present code already relies on no sub-total being reported during teardown, and the new form relies on less.

The recorder does not empty the members when it is called. GoogleTest builds a new fixture object for each test, so both start empty, and each of these tests calls the recorder once. `SectionLengths` goes on to call `CalcSecLength` for other point lists after its sub-total checks. Any further reports would be appended after those checks have run, just as they would be with the local containers. In the area label test the anchor is now recorded as well, which has no effect on its checks.

Take the list in `SubTotalsOfAreaParts`, a rectangle of 300 x 200 dots followed by a circle. With the present handler the test expects `labels` to hold "96.00" and "50.27", with anchors (150, 100) and (100, 50). With the shared handler `SubTotalLabels` and `SubTotalAnchors` must hold the same values in the same order, because the same two fields are read at the same moment. Likewise the three sections of `SectionLengths` must still give "12.00", "8.00" and "-4.00", with the second anchor at (0, 600).

No new test is called for, because the existing expectations already pin down what the helper must deliver: the number of labels, their texts and order, and the anchors. I keep all of them with their literals untouched and change only the container names. A recorder that failed to turn `PrintMeasure` on would probably leave the lists empty, and the size check and the whole-list comparisons would then fail at once.

@@ -77,6 +77,19 @@
         List.digAreaString.clear();
         List.digLengthString.clear();
     }
+    // Switches printed measures on and keeps every sub-total reported from then on, in order: its text and the point
+    // it is written at.
+    void RecordSubTotals()
+    {
+        List.PrintMeasure = true;
+        List.OnSubCalculation = [this](void *) {
+            SubTotalLabels << List.digSubTotalString;
+            SubTotalAnchors.push_back(List.digAveCoord);
+        };
+    }
+    QStringList SubTotalLabels;
+    std::vector<TNXWRealPoint> SubTotalAnchors;
+
     double ContLength(const Lines &l, TTabletAction Kind = taContLine)
     {
         SetPoints(l);
@@ -292,20 +305,14 @@
 TEST_F(Measurement, SubTotalsOfAreaParts)
 {
     Use(EnglishSingle);
-    List.PrintMeasure = true;
-    QStringList labels;
-    std::vector<TNXWRealPoint> anchors;
-    List.OnSubCalculation = [&](void *) {
-        labels << List.digSubTotalString;
-        anchors.push_back(List.digAveCoord);
-    };
+    RecordSubTotals();
     Area({"1,0,0", "3,300,0", "3,300,200", "3,0,200", "4,0,0", "8,0,100", "9,100,0", "10,200,100"});
     // Rectangle 96 ft² about its centre (150, 100); circle 16π = 50.27 ft² about the centre of its three points.
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0], QStringLiteral("96.00"));
-    EXPECT_EQ(anchors[0], (TNXWRealPoint{150, 100}));
-    EXPECT_EQ(labels[1], QStringLiteral("50.27"));
-    EXPECT_EQ(anchors[1], (TNXWRealPoint{100, 50}));
+    ASSERT_EQ(SubTotalLabels.size(), 2);
+    EXPECT_EQ(SubTotalLabels[0], QStringLiteral("96.00"));
+    EXPECT_EQ(SubTotalAnchors[0], (TNXWRealPoint{150, 100}));
+    EXPECT_EQ(SubTotalLabels[1], QStringLiteral("50.27"));
+    EXPECT_EQ(SubTotalAnchors[1], (TNXWRealPoint{100, 50}));
 }
 
 // A printed area's label is the quantity the sheet holds: the part's paper area is kept to four decimals before the
@@ -315,12 +322,10 @@
 TEST_F(Measurement, PrintedAreaLabelIsTheAreaAsMeasured)
 {
     Use(EnglishSingle);
-    List.PrintMeasure = true;
-    QStringList labels;
-    List.OnSubCalculation = [&](void *) { labels << List.digSubTotalString; };
+    RecordSubTotals();
     EXPECT_DOUBLE_EQ(Area({"1,0,0", "3,301,0", "3,301,206.8", "3,0,206.8", "3,0,0"}), 16 * 6.2247);
     EXPECT_EQ(List.digAreaString, QStringLiteral("99.60"));
-    EXPECT_EQ(labels, QStringList{QStringLiteral("99.60")});
+    EXPECT_EQ(SubTotalLabels, QStringList{QStringLiteral("99.60")});
 }
 
 // --- lengths --------------------------------------------------------------------------------------------------------
@@ -489,21 +494,15 @@
 TEST_F(Measurement, SectionLengths)
 {
     Use(EnglishSingle);
-    List.PrintMeasure = true;
-    QStringList labels;
-    std::vector<TNXWRealPoint> anchors;
-    List.OnSubCalculation = [&](void *) {
-        labels << List.digSubTotalString;
-        anchors.push_back(List.digAveCoord);
-    };
+    RecordSubTotals();
     // Sections of 3 in (12 ft), 2 in (8 ft) and a negative 1 in (-4 ft).
     SetPoints({"1,0,0", "3,300,0", "1,0,500", "3,0,700", "5,0,900", "3,100,900"});
     List.SetTabletAction(taSecLine);
     EXPECT_EQ(List.CalcSecLength(), 2);
     EXPECT_NEAR(List.digLength, 16, 1e-9);
     EXPECT_EQ(List.digLengthString, QStringLiteral("16.00"));
-    EXPECT_EQ(labels, (QStringList{"12.00", "8.00", "-4.00"}));
-    EXPECT_EQ(anchors[1], (TNXWRealPoint{0, 600}));
+    EXPECT_EQ(SubTotalLabels, (QStringList{"12.00", "8.00", "-4.00"}));
+    EXPECT_EQ(SubTotalAnchors[1], (TNXWRealPoint{0, 600}));
 
     SetPoints({});
     EXPECT_EQ(List.CalcSecLength(), 1);
